Only `CriticalSection` is tested with several threads competing for it at once. `RecursiveMutex`, `SpinLockVariableGuard` and the exclusive side of `ReadWriteLock` have no test that would notice two holders inside together or an update lost between them. For the first two, it also matters that a thread whose nested guard has ended still holds the lock alone. Please give these three the same contention coverage, have the competing threads start together, and check that each lock is free afterwards. The `CriticalSection` checks must stay as strict as they are.

The strongest check in these tests is `CriticalSectionLetsOneThreadInAtATime`. It runs 4 threads for 20000 rounds each, and every round takes the section through a `CriticalSectionGuard`. The round then bumps the atomic `inside`, increments the plain `counter` and lowers `inside` again. Two signals come out of it: `overlapped` turns true if a thread arrives while another is still counted inside, and `counter` falls short if two unsynchronised increments collide.

That pattern says what a lock is for, but it is written out inside one test, with `CriticalSectionGuard` named in the middle of its loop. The opening comment lists what is checked for the other locks: the nesting count of `RecursiveMutex`, the spin-lock words owned by a thread id, and the reader and writer ordering in `ReadWriteLock`. Those are bookkeeping and ordering, and a lock can get them right in a quiet two-thread scenario while still letting two holders in under load.

The need is sharpest for the two locks that allow re-entry. `RecursiveMutex` needs one unlock for each lock, and `SpinLockVariableGuard` with an owner word lets its holder construct a second guard that takes and releases nothing. The dangerous mistake in both is the same: the end of the inner guard lets go of the outer hold. To see the consequence, other threads have to be hammering on the lock at that very moment.

I could copy the loop three times, but then four copies of the counting code would have to stay in step, and the only line that differs between them is the guard. I prefer to move the counting into one template, `expectOneThreadInAtATime`, and let each test pass a callable that takes its lock and runs the body it is given. The body is handed over as `const auto&`, so the callable is a generic lambda and no `std::function` sits in the hot loop.

A typed test suite over the lock classes is the other obvious route. It fits badly here, because the guards do not share a constructor shape: one takes a section, one takes two atomic words, and one takes a lock and a mode. Adapters would be needed for all of them. A lambda also lets the re-entrant tests open and close an inner guard before the body runs, which a fixed guard type could not express.

One weakness of the present loop is worth mending as it moves. The threads start working as soon as each is created, so the first may get through many rounds before the last exists, and that part of the run is uncontended. `korv::test::StartGate` comes from `TestPlatform.h`, which the tests already use, and it holds threads until the given count has arrived. With a gate for 4 threads, no thread makes its first take before the other three have arrived. It does not guarantee an overlap in every round, but it removes the trivially serial beginning.

For `CriticalSection` the numbers stay where they are. With 20000 rounds and 4 threads, the present code expects `counter` to be 80000, and the helper computes the same product from `kContendingThreads` and `rounds`. The multiplication still starts from an `int64_t`, so it is not done in `int`. The two checks after the join, that the section is not held and that another thread can take it, stay in the test because they concern the section itself.

For the three new tests I use 5000 rounds, which makes 20000 expected increments each. A spin lock's waiting cost depends on how it backs off and on how many cores the machine has, and I do not want a correctness test to lean on either. The round count is a parameter for that reason, so `CriticalSection` keeps its heavier run while the others stay modest.

As an example, take a spin guard whose inner end wrongly sets the lock word back to 0. Thread A constructs the outer guard, opens and closes the inner one, and begins the body, so `inside` goes from 0 to 1. Thread B now finds the word free, enters, and its `fetch_add` returns 1 instead of 0. `overlapped` becomes true and the test fails even if no increment happens to be lost. With a correct guard B keeps waiting, each `fetch_add` returns 0, and the count ends at 20000.

The order inside those lambdas is therefore deliberate. If the body ran while the inner guard was alive, an early release at the inner guard's end would come after the critical work and could go unnoticed. Running the body after the inner scope has closed, with `outer` still alive, puts the counting exactly in the stretch where the hold must have survived. The same shape serves `RecursiveMutex` and `SpinLockVariableGuard`.

For `ReadWriteLock` the mode is `ReadWriteLockGuard::Exclusive`, and the contenders are all writers. Two writers sharing the lock is a different fault from a reader slipping past a writer, and the counter shows it directly. I leave shared holders out of the helper, since readers are allowed in together and `inside` would rightly exceed 1 for them. The class gives writers priority, but with only writers running that preference has no one to favour, so the test relies on exclusion and on each waiting writer eventually being woken.

Each new test also checks the resting state after the join. `lockCount()` must be 0, both spin words must be 0, and the read-write lock must report no readers, no waiting writers and no active writer. I read these only once all threads have finished. While threads compete, values such as `lockCount()` or `waitingWriters()` can change between the read and the comparison, and pinning them there would test the moment of sampling rather than the lock.

The plain `counter` stays plain on purpose. Making it atomic would hide exactly the lost update it is there to expose, and it would also hide a lock that excludes threads without publishing their writes to the next holder. The atomics on `inside` and `overlapped` use the default ordering, as they do now, so they may add some synchronisation of their own. That is an existing limit of the method, and I accept it because the two signals together are still far better than either alone.

The opening comment needs a correction along the way. It says that threads share plain variables read only after join, yet `counter` is read and written by every thread while the others still run, under the lock being tested. I word it to allow both cases and mention the shared contention check. A failure in the helper reports a line inside the helper, but the test framework prints the name of the running test as well, so it stays clear which lock let someone in.

@@ -2,8 +2,10 @@
  * These tests check the lock templates: CriticalSection's enter and leave bookkeeping over its
  * lock, tryLock and unlock primitives, the guards that call them, the nesting count of
  * RecursiveMutex, spin-lock words owned by a thread id, reader and writer ordering in
- * ReadWriteLock, and GuardedSingleton's one-time creation. Threads share state through atomics or
- * plain variables read only after join. Bounded waits wait for states that must appear, and short
+ * ReadWriteLock, and GuardedSingleton's one-time creation. One contention check runs over the
+ * exclusive hold of each lock. Threads share state through atomics, or through plain variables
+ * that are touched only under the lock being tested or read only after join. Bounded waits wait
+ * for states that must appear, and short
  * sleeps give blocked threads the chance to wrongly get through. Misuse is checked by the exact
  * logic_error text or by stderr captured during destruction.
  */
@@ -85,6 +87,35 @@
     return "(no exception)";
 }
 
+constexpr int kContendingThreads = 4;
+
+// Lets several threads compete for one lock, each for the given number of rounds. withLock takes
+// the lock, runs the body it is handed and gives the lock back. The inside counter catches two
+// threads in the body at once, and the final count proves that no increment was lost.
+template <typename WithLock>
+void expectOneThreadInAtATime(int rounds, WithLock withLock) {
+    int64_t counter = 0;  // plain: only ever touched inside the lock
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    const auto body = [&] {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        ++counter;
+        inside.fetch_sub(1);
+    };
+    // Without the gate the first thread could be far ahead before the last one exists.
+    korv::test::StartGate start(kContendingThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kContendingThreads; ++t) {
+        threads.emplace_back([&] {
+            start.arriveAndWait();
+            for (int i = 0; i < rounds; ++i) withLock(body);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(counter, int64_t{kContendingThreads} * rounds);
+}
+
 // The refused second enter must not keep its own primitive hold: after one leave another thread
 // can take the section, which it could not if two takes were still held.
 TEST(GenericLockTest, SecondEnterOnOneThreadThrowsAndKeepsExactlyOneEntry) {
@@ -138,29 +169,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The inside counter catches two threads in the section at once, and 4 × 20000 = 80000 increments
-// prove none was lost.
+// After all the competing entries the section is left and free for any thread.
 TEST(GenericLockTest, CriticalSectionLetsOneThreadInAtATime) {
     CriticalSection section;
-    int64_t counter = 0;  // plain: only ever touched inside the section
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                CriticalSectionGuard guard(&section);
-                if (inside.fetch_add(1) != 0) overlapped = true;
-                ++counter;
-                inside.fetch_sub(1);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_FALSE(overlapped.load());
-    EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
+    expectOneThreadInAtATime(20000, [&](const auto& body) {
+        CriticalSectionGuard guard(&section);
+        body();
+    });
     EXPECT_FALSE(section.isHeld());
     EXPECT_TRUE(otherThreadCanTake(section));
 }
@@ -261,6 +276,20 @@
         countSeenByOther = mutex.lockCount();
     }).join();
     EXPECT_EQ(countSeenByOther, 1);
+    EXPECT_EQ(mutex.lockCount(), 0);
+}
+
+// The body runs after the inner guard has ended, so an inner unlock that let the mutex go early
+// would let a second thread in.
+TEST(RecursiveMutexTest, ThreadIsAloneInsideEvenAfterItsInnerGuardEnded) {
+    RecursiveMutex mutex;
+    expectOneThreadInAtATime(5000, [&](const auto& body) {
+        RecursiveMutexGuard outer(&mutex);
+        {
+            RecursiveMutexGuard inner(&mutex);
+        }
+        body();
+    });
     EXPECT_EQ(mutex.lockCount(), 0);
 }
 
@@ -306,6 +335,22 @@
     EXPECT_EQ(lockWord.load(), 0u);
 }
 
+// As for the recursive mutex: the inner guard has come and gone before the body runs, and the
+// outer hold must still keep the competing threads out.
+TEST(SpinLockVariableGuardTest, ThreadIsAloneInsideEvenAfterItsInnerGuardEnded) {
+    std::atomic<uint32_t> lockWord{0};
+    std::atomic<uint32_t> ownerWord{0};
+    expectOneThreadInAtATime(5000, [&](const auto& body) {
+        SpinLockVariableGuard outer(&lockWord, &ownerWord);
+        {
+            SpinLockVariableGuard inner(&lockWord, &ownerWord);
+        }
+        body();
+    });
+    EXPECT_EQ(lockWord.load(), 0u);
+    EXPECT_EQ(ownerWord.load(), 0u);
+}
+
 // waitFor makes sure the writer is queued before the second reader starts. An active reader count
 // still at 1 then shows that the new reader is held back, and the recorded order shows the writer
 // went first. If the writer never queued, the read lock is released and the writer joined before
@@ -376,6 +421,18 @@
     lock.unlock();
     reader.join();
     EXPECT_TRUE(readerIn.load());
+}
+
+// Only writers compete here; readers may rightly be inside together.
+TEST(ReadWriteLockGuardTest, ExclusiveGuardsLetOneWriterInAtATime) {
+    ReadWriteLock lock;
+    expectOneThreadInAtATime(5000, [&](const auto& body) {
+        ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::Exclusive);
+        body();
+    });
+    EXPECT_EQ(lock.activeReaders(), 0);
+    EXPECT_EQ(lock.waitingWriters(), 0);
+    EXPECT_FALSE(lock.writerActive());
 }
 
 // Modes 0 and 3 take nothing, yet the guard still reports the mode it was given. A fresh thread
